The checks on the status line and on the tab's note after the sensor falls silent each repeat the text they examine just to print it. When the saved file's path is missing, the failure does not say which path was expected. State these checks once, with failures that show both the text and the missing part.

Three expectations share one hand-written pattern: call `contains` on a `QString`, then stream the same string through `toStdString()`. Two of them work on `said()`, which reads the status bar's current message anew on each call, so the checked text and the printed text come from separate calls. The third does the same with `note->text()`. The folder is likewise wrapped in a `QDir` twice, once to list the `.dat` files and once to build the expected path.

The pattern also leaves a gap in the output. For the literals "NETEND1" and "stopped answering", googletest prints the source expression, so the reader sees what was sought. For the file path, it prints only the expression around `files.front()`, and the folder is a `QTemporaryDir` whose name differs between runs. If the status line were "NETEND1 stopped answering", the present failure would show that text but not the path. The new one would show the same text and, after "lacks", the actual path.

I put the comparison into a small function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. The failure is still reported at the line of the expectation, which a void helper with an `EXPECT_TRUE` inside would lose without `SCOPED_TRACE`. A macro would also keep the line, but a function is enough here and takes each text once, so the string checked is the string printed. One `QDir` named `saved` then serves both the listing and the path.

The conditions stay as strict as they are now: the same case-sensitive `contains`, the same three parts, and `ASSERT_EQ(files.size(), 1)` still guards `files.front()`. `saved` is constructed right where the listing happens, so it lists the folder at the same moment as before. No new test is needed, since this test exercises the helper's success path at all three expectations.

@@ -33,6 +33,15 @@
 #include <vector>
 
 namespace {
+
+// Whether `text` contains `part`; a failure shows both.
+testing::AssertionResult containsText(const QString& text, const QString& part)
+{
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << text.toStdString() << "\" lacks \"" << part.toStdString() << '"';
+}
 
 TEST(TimeTrendNetworkSensor, AScanEndedByTheSensorsSilenceIsSaidWithItsFile)
 {
@@ -72,16 +81,16 @@
     const auto said = [&] { return window.statusBar()->currentMessage(); };
     ASSERT_TRUE(QTest::qWaitFor([&] { return said().contains(QStringLiteral("stopped answering")); }, 60000));
 
-    const QStringList files = QDir(folder.path()).entryList({QStringLiteral("*.dat")});
+    const QDir saved(folder.path());
+    const QStringList files = saved.entryList({QStringLiteral("*.dat")});
     ASSERT_EQ(files.size(), 1);
-    EXPECT_TRUE(said().contains(QDir::toNativeSeparators(QDir(folder.path()).filePath(files.front()))))
-        << said().toStdString();
-    EXPECT_TRUE(said().contains(QStringLiteral("NETEND1"))) << said().toStdString();
+    EXPECT_TRUE(containsText(said(), QDir::toNativeSeparators(saved.filePath(files.front()))));
+    EXPECT_TRUE(containsText(said(), QStringLiteral("NETEND1")));
     window.form().tabWidget->setCurrentWidget(&tab);
     const auto* note = tab.findChild<QLabel*>(QStringLiteral("scanEndNote"));
     ASSERT_NE(note, nullptr);
     EXPECT_TRUE(note->isVisible());
-    EXPECT_TRUE(note->text().contains(QStringLiteral("stopped answering"))) << note->text().toStdString();
+    EXPECT_TRUE(containsText(note->text(), QStringLiteral("stopped answering")));
 
     // No sensor loop may outlive the process or the simulator.
     server.setFaults({});
